The changed-blocks test compares findings by kind and line only, so an edited block reported as a mere note, or a regenerated block reported as a warning, still passes. The test should also pin each finding's severity, because severity tells an author whether work is lost.

The helper `kinds` turns each `wiki::Finding` into its kind, an "@" and its line, and its comment says this is what a reader of the program's output tells apart. That is not quite true, because the printed form of a finding also carries its severity, and `kinds` drops it. The contract of `changed_blocks` makes `block-edited` a warning, since the edit is lost, and `block-regenerated` a note. Nothing in these expectations checks that half of the contract.

The gap is easy to fall into. `Finding::severity` defaults to `Severity::WARNING`, so code that builds a `block-regenerated` finding and forgets to set the severity produces a warning. Take the case whose source item is `my dir/b.c`. Under the present helper, a correct note and a mistaken warning both become "block-regenerated@3", and the comparison succeeds for both. With the severity in front, the correct finding becomes "note block-regenerated@3", while the mistaken one becomes "warning block-regenerated@3" and fails.

I put the severity into the string that `kinds` builds, using `wiki::severity_name`, so the expectations that name a finding in the table and in the part with stored digests pin it together with kind and line. A separate loop over severities would need its own rule for which kind gets which severity, and its failures would be harder to read. Comparing the full `to_text` output would tie every case to message wording, which is meant for people and may change. The one message check at the end already covers the wording that matters here.

The expected strings have to follow the helper: `block-edited` gets "warning" and `block-regenerated` gets "note", both with and without stored digests. The cases that expect an empty list stay as they are, because no finding means no string. Line numbers and the order of findings are also unchanged, so the page with both a changed diagram and a changed footer still expects line 14 before line 22, now with two notes.

@@ -20,10 +20,12 @@
   return out.append("\n\n").append(wiki::_block(wiki::FOOTER, {"## Related pages", "", footer_item})).append("\n");
 }
 
-// "kind@line" for each finding: what a reader of the program's output tells apart.
+// "severity kind@line" for each finding: what a reader of the program's output tells apart.
 std::vector<std::string> kinds(const std::vector<wiki::Finding>& findings) {
   std::vector<std::string> out;
-  for (const wiki::Finding& f : findings) out.push_back(f.kind + "@" + std::to_string(f.line));
+  for (const wiki::Finding& f : findings) {
+    out.push_back(std::string(wiki::severity_name(f.severity)) + " " + f.kind + "@" + std::to_string(f.line));
+  }
   return out;
 }
 
@@ -46,10 +48,10 @@
       {finished, {}},
       {"# T\n\nBody.\n", {}},
       {page("- [a.c](../a.c)", "a --> b", "- [Journal](log.md)"), {}},  // a link under a former title
-      {page("- [my dir/b.c](../my%20dir/b.c)", "a --> b", "- [Log](log.md)"), {"block-regenerated@3"}},
-      {page("- a.c, mostly", "a --> b", "- [Log](log.md)"), {"block-edited@3"}},
-      {page("- [a.c](../a.c)", "a --> c", "- [Notes](notes.md)"), {"block-regenerated@14", "block-regenerated@22"}},
-      {page("- [a.c](../a.c)", "```", "- [Log](log.md)"), {"block-edited@14"}},
+      {page("- [my dir/b.c](../my%20dir/b.c)", "a --> b", "- [Log](log.md)"), {"note block-regenerated@3"}},
+      {page("- a.c, mostly", "a --> b", "- [Log](log.md)"), {"warning block-edited@3"}},
+      {page("- [a.c](../a.c)", "a --> c", "- [Notes](notes.md)"), {"note block-regenerated@14", "note block-regenerated@22"}},
+      {page("- [a.c](../a.c)", "```", "- [Log](log.md)"), {"warning block-edited@14"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kinds(changed_blocks(c.on_disk, numbered(c.on_disk), block_digests(finished), index, nullptr)), c.expected) << c.on_disk;
@@ -60,10 +62,11 @@
   const std::string written = page("- [a.c](../a.c)", "a --> c", "- [Log](log.md)");
   const std::vector<std::string> stored = block_digests(written);
   EXPECT_EQ(stored.size(), 3u);
-  EXPECT_EQ(kinds(changed_blocks(written, numbered(written), block_digests(finished), index, &stored)), std::vector<std::string>{"block-regenerated@14"});
+  EXPECT_EQ(kinds(changed_blocks(written, numbered(written), block_digests(finished), index, &stored)),
+            std::vector<std::string>{"note block-regenerated@14"});
   const std::string edited = page("- [a.c](../a.c)", "a --> d", "- [Log](log.md)");
   const std::vector<wiki::Finding> found = changed_blocks(edited, numbered(edited), block_digests(finished), index, &stored);
-  ASSERT_EQ(kinds(found), std::vector<std::string>{"block-edited@14"});
+  ASSERT_EQ(kinds(found), std::vector<std::string>{"warning block-edited@14"});
   EXPECT_EQ(found[0].message, "the 'Dependencies' diagram block was edited by hand; code writes it anew from the plan, so the edit is lost");
 }
 
